The tests should also cover what the frame listener receives when registers are written. Function 16 builds its request and reply differently from a read, so a mistake in how writes are reported could pass unnoticed. Check the request, the acknowledgement and the times of a successful write.

kalvex.h promises that every transaction invoke_modb sends on an RTU line goes to the listener, with the request, all received bytes and the times. Here framesAreHandedToTheListener is the one slot named for that promise, and it most probably drives reads. A write has a different shape: its request carries a byte count and the register values, and its reply echoes the first register and the count instead of returning data. A library that reported only function 3, or cut a longer request short, could therefore still satisfy a test built on reads.

I prefer a separate slot to more rows in the existing data table. The function, the request bytes and the reply length all differ, so a shared body would need extra columns and branches for a single case. The new slot reuses keepFrame and SeenFrame, so the frame is copied during the callback and inspected after the call. The listener is removed before any check on the result, because a failed QCOMPARE returns from the function and would otherwise leave the library holding a pointer to a dead local list.

The example is a write of 1500, 1 and 2 to operatingBlock, which is register 272. Today no slot named for the listener covers such a write. With the new slot, exactly one frame must arrive. Its request is 15 bytes and starts with 01100110000306, followed by 05DC00010002, so swapped bytes or reordered values fail. Its reply is 8 bytes and starts with 011001100003. If the library handed over no frame for writes, seen would be empty and the size check would fail before seen[0] is read.

I compare everything before the two CRC bytes exactly and pin the CRC only through the frame length. The call returning 0 already means that the library accepted the reply. The end time must not precede the sending time. Faulty writes are a separate matter, so this case stays with a successful one.

@@ -54,6 +54,7 @@
     void badCrcGivesCrcError();
     void framesAreHandedToTheListener_data();
     void framesAreHandedToTheListener();
+    void writeFramesAreHandedToTheListener();
     void garbageFailsAndTheLinkRecovers_data();
     void garbageFailsAndTheLinkRecovers();
     void lateReplyIsNotTakenForTheNext();
@@ -430,6 +431,27 @@
     QCOMPARE(seen.size(), 1);
 }
 
+void TestKalvexSim::writeFramesAreHandedToTheListener()
+{
+    const kalvex_listen_frames_fn listen = kalvexListenFrames();
+    QVERIFY(listen);
+    QList<SeenFrame> seen;
+    std::array<uint16_t, 3> written { 1500, 1, 2 };
+    listen(&keepFrame, &seen);
+    const int32_t code =
+        kalvex->invoke_modb(station, writeFunction, operatingBlock, 3, written.data());
+    listen(nullptr, nullptr);
+    QCOMPARE(code, 0);
+    QCOMPARE(seen.size(), 1);
+    // Write 3 registers (6 bytes) from 272 (0x0110), each value high byte first, then the check.
+    QCOMPARE(seen[0].request.size(), 15);
+    QCOMPARE(seen[0].request.left(13).toHex().toUpper(), QByteArray("0110011000030605DC00010002"));
+    // The acknowledgement echoes the first register and the count, then its own check.
+    QCOMPARE(seen[0].reply.size(), 8);
+    QCOMPARE(seen[0].reply.left(6).toHex().toUpper(), QByteArray("011001100003"));
+    QVERIFY(seen[0].endedUs >= seen[0].sentUs);
+}
+
 void TestKalvexSim::garbageFailsAndTheLinkRecovers_data()
 {
     // The number of garbled replies the sim sends; each read until then must fail, and the one
